Sentences for the screen reader come late, at the wrong moment or not at all. After a message box closes, the sentence waits the full fallback time, even when a game window gets the keys back at once. While a menu or drop-down list is open, the sentence is spoken over it. When no game window is active, or all are minimized, it is lost. Wanted: the sentence follows shortly after the keys return, waits for an open menu or list as for a box, and is kept until a window is there to tell it in. Without a running screen reader, it is still let go.

The announcer is meant to speak a sentence once a window of the game can be read. Three decisions lead to that moment: which window is in front, whether something open must be read first, and whether the keys have arrived. I find a fault in each of them, and together they make sentences late, badly timed or lost.

The first fault is a flag test. Both `windowInFront` and the `focusWindowChanged` handler in `waitForKeys` exclude menus with `!(flags & Qt::Popup)`. In Qt, `Qt::Popup` is not a single bit: it is `0x8 | Qt::Window`, which is 9. An ordinary top-level window has type `Qt::Window`, which is 1, and 1 & 9 is 1. The test therefore takes every top-level window for a popup.

In `waitForKeys` this means that the handler never calls `go` for an ordinary window, and only the `kFocusBackMs` timer ends the wait. Suppose a box closes and the main window gets the keys 50 ms later. Today the handler rejects that window, the timer fires at 1500 ms, and `kAfterFocusMs` adds 100 ms, so the sentence comes about 1600 ms after the box closed. With a correct comparison, `go` runs at 50 ms and the sentence comes at about 150 ms.

In `windowInFront` the consequence is worse. When `QApplication::activeWindow()` is null, the loop over the top-level widgets is the fallback, and the same test makes it skip each of them. The function returns null, so the check for a window that still lacks the keys is bypassed. By then `waiting_` has been emptied by `std::exchange`, and `send` returns at `if (!window)`. The sentence is gone, although `Announcer` promises that a lasting sentence is never dropped.

I fix this by comparing the whole type, through `windowType()` for widgets and `type()` for windows. One small helper, `liesOver`, names the two types that lie over a game window, popups and tooltips, so both places use the same rule. Masking with `Qt::WindowType_Mask` at each place would also work, but the `&` form is what went wrong here, and I prefer to have the comparison once with its reason beside it.

The second fault is that only `QApplication::activeModalWidget()` is asked whether something is open. The comment above the constants speaks of a box or a menu, but a menu is not modal in that sense, so a sentence is spoken over it. `QApplication::activePopupWidget()` gives the popup opened last. I ask for it before the modal widget, because a drop-down list inside a box lies over that box. The existing `BoxWatcher` can watch it unchanged, since a menu also sends `QEvent::Hide` when it closes.

Submenus need no extra code. When a submenu closes, the announcer waits and calls `speakWhenFree` again. That call finds the parent menu still open and watches it in turn. The same applies when a menu item opens a box: the next look finds the box and holds the sentence behind it.

Menus do raise one new question in `waitForKeys`. Whether a menu takes the focus window away from the window under it depends on the platform. If it does not, no `focusWindowChanged` follows its closing, and the sentence would wait for the whole 1500 ms. A box can meet the same problem if the keys move before its hide event arrives. So I look at `QGuiApplication::focusWindow()` first, and when a visible game window already has the keys, only the 100 ms pause remains. A box that is closing should not pass this test, because its window should already be hidden when the hide event is delivered.

The third case is that no window can be told anything, typically because the game is minimized. Correcting the type test does not help there, since minimized windows are skipped on purpose. I keep the sentence and go through `waitForKeys` again, which ends on a focus change or after `kFocusBackMs`. An application-wide event filter for show and state events would react sooner to a window that returns without the keys, but it would see every event of the program. A look about every 1600 ms is cheap, and a window that returns with the keys is noticed at once. I also apply the minimized check to the active window, so that a platform that leaves a minimized window active gets the same treatment.

That repeated wait affects `waitedForKeys_`, which lets a sentence through to a window that never gets the keys. If a wait without any window set it, a window restored just before the next look would be spoken to before it had its own chance to receive them. I therefore record at the start of the wait whether a window was there, and set the flag to that value. After a box over a visible window, the flag still becomes true, so the fallback still speaks.

Keeping sentences must not mean collecting them for nobody. `send` returns when `QAccessible::isActive()` is false, and I want that to stay the way out. The new hold therefore applies only while accessibility is active. Otherwise the sentence falls through to `send` and is let go, so a screen reader started later does not read old moves. If the screen reader stops during the hold, the next look releases what was kept.

Two details of the state follow. `speakWhenFree` must return when `waiting_` is empty, because otherwise it could wait for a window with nothing to say. I also keep `watching_` true until the 100 ms pause has passed. A sentence arriving in that time then joins the one being held and does not start `pause_` separately. Whatever gathers behind a menu or a minimized window is spoken as one sentence, by the same join that a box uses today.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and the existing flags carry the state. Callers still hand sentences to `speak` as before. What changes for the user is when a sentence is heard, and that one is heard where it was lost.

Tests should pin these cases with accessibility active. A sentence behind a closed box should come well before 1500 ms when the window regains focus. A sentence said with a `QMenu` open should come only after the menu closes. A sentence said while the only window is minimized should come once after the window is restored. A visible window that never becomes active should still be told after the fallback time. With accessibility inactive, a sentence said without a window should not turn up later.

@@ -43,18 +43,48 @@
     return n ? new NotificationInterface(n) : nullptr;
 }
 
-// Where the sentence is told: the window the child plays in, once it has the keys.
+// Menus, drop-down lists and tooltips lie over a window of the game and are none themselves.
+// Qt::Popup and Qt::ToolTip contain the bit of Qt::Window, so the type is compared whole: a
+// test with & would take every window for a menu.
+bool liesOver(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether this is a window of the game that can have the keys, not a menu over it.
+bool hasKeys(const QWindow *w)
+{
+    return w && w->isVisible() && !liesOver(w->type());
+}
+
+// Whether a sentence told in this window can be heard.
+bool canTellIn(const QWidget *w)
+{
+    return w->isWindow() && w->isVisible() && !w->isMinimized() && !liesOver(w->windowType());
+}
+
+// Where the sentence is told: the window the child plays in, once it has the keys. None while
+// every window is minimized or closed.
 QWidget *windowInFront()
 {
-    if (QWidget *w = QApplication::activeWindow(); w && w->isVisible())
+    if (QWidget *w = QApplication::activeWindow(); w && canTellIn(w))
         return w;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && w->isWindow() && !(w->windowFlags() & Qt::Popup))
+        if (canTellIn(w))
             return w;
     return nullptr;
 }
 
-// Tells its announcer when the box it watches has closed.
+// What the screen reader reads before the sentence: the menu or list opened last, or else the
+// open message box. A list can lie over a box, so it is asked for first.
+QWidget *openOverWindow()
+{
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// Tells its announcer when the box or the menu it watches has closed.
 class BoxWatcher : public QObject {
 public:
     std::function<void()> closed;
@@ -74,7 +104,7 @@
 // After a box or a menu has closed, or a new screen has been shown, a window gets the keys a
 // moment later; the screen reader reads that window and the control with the keys first, then
 // the sentence (said before, it would be broken off). A window system that never tells is
-// waited for this long at most.
+// waited for this long at most; while no window is shown, one is looked for again after it.
 constexpr int kFocusBackMs = 1500;
 constexpr int kAfterFocusMs = 100;
 // Sentences this close together are one.
@@ -109,10 +139,10 @@
 
 void AccessibleAnnouncer::speakWhenFree()
 {
-    if (watching_)
-        return;
-    // An open box is read first; the sentence follows when it has closed.
-    if (QWidget *open = QApplication::activeModalWidget()) {
+    if (watching_ || waiting_.isEmpty())
+        return;
+    // An open box or menu is read first; the sentence follows when it has closed.
+    if (QWidget *open = openOverWindow()) {
         watching_ = true;
         auto *watcher = new BoxWatcher;
         watcher->setParent(&watcher_);
@@ -123,8 +153,15 @@
         open->installEventFilter(watcher);
         return;
     }
+    QWidget *front = windowInFront();
+    // No window to tell it in: the sentence is kept until there is one again. With no screen
+    // reader running it is not kept, but let go in send().
+    if (!front && QAccessible::isActive()) {
+        watching_ = true;
+        waitForKeys();
+        return;
+    }
     // A screen just shown, or one whose window system has not yet handed it the keys.
-    QWidget *front = windowInFront();
     if (front && QGuiApplication::focusWindow() != front->windowHandle() && !front->isActiveWindow()
         && !waitedForKeys_) {
         watching_ = true;
@@ -141,28 +178,43 @@
     }
     waitedForKeys_ = false;
     const QStringList all = std::exchange(waiting_, {});
-    // Sentences that waited for the same box are one sentence: the last would silence the rest.
+    // Sentences that waited for the same box, menu or window are one sentence: the last would
+    // silence the rest.
     if (!all.isEmpty())
         send(all.join(u' '));
 }
 
 void AccessibleAnnouncer::waitForKeys()
 {
+    // Only a window that is there now is being waited for; one that comes later gets a wait of
+    // its own.
+    const bool shown = windowInFront() != nullptr;
+    // After the screen reader has been told where the keys are, so that it does not break off
+    // the sentence to say so. What is said in the meantime joins the sentence.
+    const auto speakSoon = [this, shown] {
+        QTimer::singleShot(kAfterFocusMs, &watcher_, [this, shown] {
+            watching_ = false;
+            waitedForKeys_ = shown;
+            speakWhenFree();
+        });
+    };
+    // A menu may never have taken the keys from the window under it, and a box may have given
+    // them back already: then no change comes to tell of it.
+    if (shown && hasKeys(QGuiApplication::focusWindow())) {
+        speakSoon();
+        return;
+    }
     // The keys come back to a window of the game; the sentence follows them.
     auto *done = new QObject(&watcher_);
-    const auto go = [this, done] {
+    const auto go = [done, speakSoon] {
         if (!done->parent())
             return;
         done->setParent(nullptr);
         done->deleteLater();
-        watching_ = false;
-        waitedForKeys_ = true;
-        // After the screen reader has been told where the keys are, so that it does not break
-        // off the sentence to say so.
-        QTimer::singleShot(kAfterFocusMs, &watcher_, [this] { speakWhenFree(); });
+        speakSoon();
     };
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, done, [go](QWindow *w) {
-        if (w && w->isVisible() && !(w->flags() & Qt::Popup))
+        if (hasKeys(w))
             go();
     });
     QTimer::singleShot(kFocusBackMs, done, go);
@@ -170,6 +222,8 @@
 
 void AccessibleAnnouncer::send(const QString &sentence)
 {
+    // Nobody listens: the sentence is let go, so that a screen reader started later does not
+    // read what is long past.
     if (!QAccessible::isActive())
         return;
     QWidget *window = windowInFront();
